The file log can go wrong when something changes between two of its steps.

- If another program moves or deletes the log file just as a line is about to be appended, that line is lost with a write warning, although a fresh file could simply be created.
- If a file that cannot be opened appears at the name just before creation, the user is wrongly told that the file could not be created.
- If logging is switched off just as the thread wakes, the thread can still write a line while `LogBusy` says it is idle.

Please make these cases behave correctly. Log rotation and stopping the log depend on them.

Each of these faults is a check followed by an action that relies on it, with a gap between the two. `OpenLogFile` looks at the name with `stat` and then opens it. `Execute` looks at `FileLogOn` and then sets `LogBusy`. In these cases, what happens in the gap is handled as if the earlier answer still held. The log file is opened and closed around every line so that other programs may move it between lines, so the first gap matters for ordinary log rotation.

In the branch for an existing file, `open` is called without `O_CREAT`, and any failure ends in `return fd_ >= 0`, which is false. This is right for a file that exists but refuses access. It is wrong for a file that was renamed after `stat` succeeded. Take a log at `spectra.csv`: `stat` returns 0, a rotation script renames the file, and `open` returns -1 with `errno` set to `ENOENT`. Today the method returns false, `WriteLogLine` fails and the user gets `LogWriteFailureText`. Had the rename come a moment earlier, `stat` would have failed and the file would have been created without a word.

The cure is to treat `ENOENT` from that `open` as what it means: the file is missing now. The method then leaves the branch and reaches the existing creation code. In the example, the second `open` carries `O_CREAT`, makes a new `spectra.csv`, and the line goes into it. Every other error still returns false without a message. A descriptor that did open still goes through `KeepRegularFile` and returns from inside the branch. `errno` is read only when `open` itself has failed, with no call in between that could overwrite it.

I considered dropping the `stat` and always opening with `O_CREAT`, which would remove the gap altogether. The comment above the `S_ISREG` test rules that out, because something other than a file must not even be opened. I also considered a loop that repeats the look and the open. It would need a limit on the number of tries, and it gains nothing, since `O_CREAT` without `O_EXCL` opens a file that is already there as readily as it makes a new one. I keep `O_EXCL` out for another reason too: it would refuse a symbolic link whose target does not exist yet, and today that target is created.

The creation code has the opposite gap. `stat` finds nothing, another program then puts a file at the name that we may not write, and the `open` with `O_CREAT` fails with `EACCES`. The box then says "Unable to create the log file...", although the file exists and creation was never the problem. An existing file that cannot be opened is otherwise refused without a message, and `createFailureShown_` should stay false for it, so that a caller can still give its own warning. A second `stat` after the failure tells the two situations apart. If it succeeds, the method returns false without the box. If it fails, as it does for a missing directory, the box appears as before.

The gap in `Execute` is about stopping. `LogBusy` is what tells the GUI thread that a line is in hand, but it is set only after `FileLogOn` has been read. Suppose `FileLogOn` is true when the thread tests it. The GUI thread then sets it to false, reads `LogBusy`, finds it false and concludes that the log is idle. After that, the thread sets `LogBusy`, builds a line and opens `form.LogFileName`. The line is written after the stop, and the name, which is a plain `std::string`, may be read while the GUI thread changes it.

Reversing the two steps closes this gap. The thread sets `LogBusy` first and tests `FileLogOn` afterwards. Both are atomics used with the default sequentially consistent ordering, so in the same interleaving one of two things happens. Either the thread sees that `FileLogOn` is false and writes nothing, or the GUI thread sees that `LogBusy` is true and knows it has to wait. This relies on the stopping side clearing `FileLogOn` before it looks at `LogBusy`. That is probably so, but it should be checked in the stop command and the setup dialog.

With the new order, the `continue` for a log that is off comes after `LogBusy` has been set, so it must clear the flag again. A second explicit reset would work, but it is easy to miss when another early exit is added. I prefer a small local class that sets the flag in its constructor and clears it in its destructor. It also covers an exception from `Build` or from one of the boxes, which today would leave `LogBusy` true for good. Such an exception still leaves `Execute`, and I do not change that.

The mark lives for one pass of the loop and starts after the wait, so the flag is not held while the thread sleeps. It is still set while `WarnBox` is open, as the comment there promises. One difference can be observed: a wake-up with the log off now raises `LogBusy` for a moment. I see no harm in that, because no line is wanted then anyway.

The timing cases are hard to force in a unit test without a hook between the system calls. Tests should at least pin down the outcomes around them. A missing file in an existing folder is created without a box. A missing folder gives the box, and `CreateFailureShown` is then true. A read-only existing file gives neither. For the thread, waking it with `FileLogOn` false should leave the file untouched and `LogBusy` false again soon afterwards.

A stress test can cover the rest. One thread renames the file repeatedly while another opens, writes and closes it, and no `OpenLogFile` call should fail as long as the folder stays writable. The stop can be exercised in the same way: clear `FileLogOn`, wait for `LogBusy` to become false, and check that the file no longer grows.

@@ -4,6 +4,7 @@
 #include "MainState.h"
 #include "SysUtils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,20 @@
         // Something other than a file is not even opened: opening a device can do things.
         if (!S_ISREG(status.st_mode)) return false;
         const int fd = ::open(name.c_str(), flags);
-        if (fd >= 0 && KeepRegularFile(fd)) fd_ = fd;
-        return fd_ >= 0;
+        if (fd >= 0) {
+            if (KeepRegularFile(fd)) fd_ = fd;
+            return fd_ >= 0;
+        }
+        // A file that was moved or deleted since it was looked at is created anew below, like
+        // one that was missing from the start. Any other failure is that of a file that exists
+        // but cannot be opened.
+        if (errno != ENOENT) return false;
     }
     const int fd = ::open(name.c_str(), flags | O_CREAT, 0644);
     if (fd < 0) {
+        // Something that has come to the name since it was looked at exists but cannot be
+        // opened: no message, as for one that was there from the start.
+        if (::stat(name.c_str(), &status) == 0) return false;
         MessageBox(MsgOwner,
                    "Unable to create the log file...\n\nEither directory invalid, or lack of "
                    "permissions",
@@ -71,6 +81,23 @@
     return result == 0;
 }
 
+namespace {
+
+// Keeps a busy flag set for as long as it lives, so that every way out of the work it covers
+// (a line not wanted after all, an exception) clears the flag again.
+class TBusyMark {
+public:
+    explicit TBusyMark(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
+    ~TBusyMark() { busy_ = false; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+} // namespace
+
 TDoFileLog::TDoFileLog(TLineClock clock) : TThread(false), builder_(std::move(clock)) {
     ResetEvent(MainForm->LogEvent);
     NewLogData = false;
@@ -92,8 +119,12 @@
     while (!Terminated()) {
         WaitForSingleObject(form.LogEvent, INFINITE);
         if (Terminated()) return;
+        // LogBusy is set before FileLogOn is looked at, never after: a GUI thread that clears
+        // FileLogOn and then finds LogBusy clear can rely on no line being written and on the
+        // file name not being read. The other order leaves a moment in which the log is taken
+        // for idle with a line about to be made.
+        const TBusyMark busy(form.LogBusy);
         if (!form.FileLogOn) continue;
-        form.LogBusy = true;
         if (builder_.Build(form, line_)) {
             // A file that did not open makes the write fail, which brings the warning below.
             file_.OpenLogFile(form.LogFileName);
@@ -103,6 +134,5 @@
             // is asked for until it is answered. The log goes on with the next line.
             if (!written || !closed) WarnBox(LogWriteFailureText);
         }
-        form.LogBusy = false;
     }
 }
